The world map's scaling code spells out the conversion between whole units and 8.8 values separately in X, in Y and in the small panel's offset, and the reasons for its form are given only beside X. State the conversion and its rounding rule once, keeping every resulting pixel the same, so that the three places cannot drift apart.

MapScale::X and MapScale::Y share the same shape. Each multiplies v by 1 << kLayoutFixedShift, passes the result to FixedX or FixedY, and shifts the answer right by kLayoutFixedShift. kSmallMapOffset makes the same step up to 8.8, but writes it as 44 << kLayoutFixedShift. The two details that matter are that negative values must be multiplied rather than shifted, and that the final shift rounds down. Both are explained only in the comment above X, although Y depends on them just as much.

I put the two directions into two small constexpr functions in the anonymous namespace: WholeToFixed multiplies and FixedToWhole shifts. Each carries the comment that explains its form, and kSmallMapOffset can use the first one because it is constexpr. I also consider letting Y call X and add the offset in whole pixels, which would be shorter still. That is wrong, because the offset has to join before the fraction is dropped, as the comment above Y says. A layout offset with a fractional part could then give a different pixel. So Y keeps going through FixedY, and that comment stays.

The values come out as before. At scale 56, X(-10) turns -10 into -2560, FixedX gives -560, and the right shift gives -3, under both the present expression and the new functions. With the offset of 44 pixels, which is 11264 in 8.8 in either spelling, Y(-10) gets -560 + 11264 = 10704 from FixedY. That is about 41.8, and it becomes 41 both ways. Dividing by 256 in FixedToWhole would be a mistake, since it rounds towards zero and would turn -560 into -2.

The signatures of X and Y do not change, and the map screen and the cut-scene call FixedX and FixedY directly for their moving pieces, so no caller needs attention. A test should pin X(512) as 112, X(-10) as -3 and Y(-10) as 41 with scale 56 and offset 11264, because the negative inputs are the ones that a careless rewrite of the rounding would break.

@@ -18,7 +18,16 @@
 constexpr int kLayoutMapScale = 7;
 constexpr int kLayoutMapOffset = 8;
 constexpr std::int32_t kSmallMapScale = 56;             // 0.22
-constexpr std::int32_t kSmallMapOffset = 44 << kLayoutFixedShift;
+
+// A whole number of design units or pixels as an 8.8 value. Multiplies instead of shifting because
+// v can be negative.
+constexpr std::int32_t WholeToFixed(int v) { return v * (1 << kLayoutFixedShift); }
+
+// Drops the fraction of an 8.8 value. The shift rounds down, also below zero: -560 (about -2.2)
+// becomes -3.
+constexpr int FixedToWhole(std::int32_t v) { return v >> kLayoutFixedShift; }
+
+constexpr std::int32_t kSmallMapOffset = WholeToFixed(44);
 
 }  // namespace
 
@@ -60,13 +69,12 @@
 
 std::int32_t MapScale::FixedY(std::int32_t v) const { return FixedX(v) + offset; }
 
-// Multiplies instead of shifting because v can be negative. The last shift rounds down: at scale
-// 56, X(512) is 112 and X(-10) is -3.
-int MapScale::X(int v) const { return FixedX(v * (1 << kLayoutFixedShift)) >> kLayoutFixedShift; }
+// At scale 56, X(512) is 112 and X(-10) is -3.
+int MapScale::X(int v) const { return FixedToWhole(FixedX(WholeToFixed(v))); }
 
 // The offset joins before the fraction is dropped: at scale 56 with an offset of 44 pixels, -10
 // becomes 41.8 and so 41.
-int MapScale::Y(int v) const { return FixedY(v * (1 << kLayoutFixedShift)) >> kLayoutFixedShift; }
+int MapScale::Y(int v) const { return FixedToWhole(FixedY(WholeToFixed(v))); }
 
 void BlitMapPieces(CSurface* sheet, CSurface* target, const MapScale& map, int first, int last) {
   if (sheet == nullptr || target == nullptr) return;
